Abandoning a job should take effect at once and be safe wherever it is done. Today an abandoned job that has not begun still waits its turn, keeps its snapshots in memory, and runs until it first looks at its control, which holds up the job started after it. A job that finishes after being abandoned still sends its result to the window's thread to be thrown away. A progress listener that abandons its own job is destroyed in the middle of its call. Abandoned work that has not begun should not run, and should be released when Abandon() returns. Destroying the runner should behave likewise.

Abandon() does two things at present: it requests a stop on job_stop_ and it resets running_job_. That is enough to keep an abandoned job from calling its listener or handing anything back, because each queued call checks IsRunning(job) first. It is not enough to get rid of the job. The closure that StartErased builds as run presumably still sits in waiting_ if the job thread has not reached it, and nothing in Abandon() touches waiting_.

The cost shows when jobs follow each other quickly. Suppose job 1 is slow to look at its control, and the window abandons it, starts job 2, abandons that too, and starts job 3. Today waiting_ then probably holds the closures of both job 2 and job 3. Job 2 keeps whatever its work captured, which can be whole snapshots of the panes. When its turn comes, run builds a WorkControl from a token that is already stopped and calls work(control) anyway. Work only ends at its first Report or ThrowIfStopped, so everything before that call is done for nothing while job 3 waits.

With the new Abandon(), job 2 leaves waiting_ in the same call that abandons it, so job 3 is the only job in the queue when job 1 ends. Swapping out the whole queue is right because only one job may be running at a time. If the abandoned job has not begun, it is the one that waits; if it has begun, its closure has probably left the queue already and the swap takes nothing. Earlier abandoned jobs were taken out when they were abandoned. I therefore need no job numbers in the queue, which would mean changing the type of waiting_ in the header.

There is a small window between the job thread taking the closure out of waiting_ and the work beginning. The stop is requested before Abandon() takes mutex_, so a closure that the swap misses finds the stop as soon as it looks. I test stop.stop_requested() at the top of run and return there. If the stop arrives just after that test, the work begins and ends where its control next looks, as a begun job does today. That check alone would also keep job 2 from running, but its captures would stay in memory until job 1 ended, so the queue has to be emptied as well.

The other end of run has a similar gap. Work that does not look at its control again after the stop returns normally, and hand_back is then queued to the window's thread, where IsRunning(job) is false and the result is simply destroyed. A large result is then freed on the thread that should stay responsive. Testing control.StopRequested() after the catch lets the job thread drop it. The IsRunning check in the queued call has to stay, because the job can still be abandoned after the result has been posted.

The listener problem is a matter of lifetime. The queued report calls running_job_->progress(fraction) directly on the stored std::function. If the listener reaches Abandon(), for example from a cancel button handled while it updates a dialog, running_job_.reset() destroys the very function that is executing. Anything the listener reads from its captures afterwards is undefined behaviour. The call needs an owner that outlasts running_job_.

A plain copy of the function before the call would fix the lifetime but could change results. A listener that counts its calls in a mutable capture reaches 2 after reports of 0.25 and 0.5 today; with a fresh copy for each report, both calls would count to 1. So the stored function becomes a thin one that shares the caller's listener through a shared_ptr, and the copies all reach the same state. An empty listener stays empty, so the existing test for a missing progress function still works. I keep this sharing out of the report closure, since that closure goes to the job thread and the listener should be released on the window's thread.

Moving the abandoned RunningJob and the queue into locals in Abandon() also settles the order of destruction. The captured objects belong to callers, and their destructors can do anything, including calling back into the runner. They are destroyed when Abandon() returns, after running_job_ is empty and mutex_ is released, so such a call neither deadlocks nor meets a half-reset member. The lock itself is held only for the swap.

The destructor should follow the same path. It requests the stop by hand today and leaves waiting_ alone, so a job that has not begun may still be started while join() waits. Calling Abandon() first empties the queue, and it does nothing when no job is running. That also agrees with the header, which says that destruction abandons the running job. U_Main.cpp calls jobs_->Abandon() without arguments, and that call keeps its form and its meaning for a job already under way.

A test should hold the job thread with a first job that waits on a semaphore and ignores its control. It should then abandon that job, start a second whose work captures a shared_ptr, and abandon that as well. A weak_ptr to the captured object should be expired as soon as Abandon() returns, and after the semaphore is released a third job should finish without the second having run. Another test should call Abandon() from a listener, read a capture afterwards, and check that neither the listener nor done is called again. A third should report twice to a listener with a mutable counter and expect 2.

@@ -1,6 +1,8 @@
 #include "ui/jobs/job_runner.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -8,13 +10,24 @@
 // more, and each costs a trip to the window's thread.
 constexpr double kReportStep = 1.0 / 256;
 
+// `listener` as a function whose copies all call the one listener, with
+// whatever state it keeps: a copy held during a call keeps the listener alive
+// when the others are destroyed meanwhile. Empty for an empty one.
+std::function<void(double)> Shared(std::function<void(double)> listener) {
+    if (!listener) {
+        return {};
+    }
+    auto shared = std::make_shared<std::function<void(double)>>(std::move(listener));
+    return [shared = std::move(shared)](double fraction) { (*shared)(fraction); };
+}
+
 }  // namespace
 
 JobRunner::JobRunner(QObject* parent)
     : QObject(parent), thread_([this](const std::stop_token& stop) { Serve(stop); }) {}
 
 JobRunner::~JobRunner() {
-    job_stop_.request_stop();
+    Abandon();
     thread_.request_stop();
     thread_.join();
 }
@@ -39,7 +52,7 @@
                             std::function<void(double)> progress) {
     assert(!running_job_);
     const std::uint64_t job = ++jobs_started_;
-    running_job_ = RunningJob{job, std::move(progress)};
+    running_job_ = RunningJob{job, Shared(std::move(progress))};
     job_stop_ = std::stop_source();
     // Reports and the end come back as calls queued to this object, which
     // outlives the thread; one of an abandoned job finds it no longer running.
@@ -52,19 +65,32 @@
         QMetaObject::invokeMethod(
             this,
             [this, job, fraction] {
-                if (IsRunning(job) && running_job_->progress) {
-                    running_job_->progress(fraction);
+                if (!IsRunning(job) || !running_job_->progress) {
+                    return;
                 }
+                // The listener may abandon the job, and running_job_ goes
+                // with it; this copy lasts until the call is over.
+                const auto listener = running_job_->progress;
+                listener(fraction);
             },
             Qt::QueuedConnection);
     };
     auto run = [this, job, stop = job_stop_.get_token(), work = std::move(work),
                 report = std::move(report)]() mutable {
+        // Abandoned after it left the queue, but before it began.
+        if (stop.stop_requested()) {
+            return;
+        }
         quillfen::WorkControl control(stop, std::move(report));
         HandBack hand_back;
         try {
             hand_back = work(control);
         } catch (const quillfen::WorkStopped&) {
+            return;
+        }
+        // Work that did not look again ends as if it had not been stopped.
+        // What it gives back is dropped here, not on the window's thread.
+        if (control.StopRequested()) {
             return;
         }
         QMetaObject::invokeMethod(
@@ -90,8 +116,20 @@
 }
 
 void JobRunner::Abandon() {
-    if (running_job_) {
-        job_stop_.request_stop();
-        running_job_.reset();
+    if (!running_job_) {
+        return;
+    }
+    // Before the queue is emptied: a job that the thread takes out of it just
+    // ahead of that finds the stop requested.
+    job_stop_.request_stop();
+    // What the job's functions hold is the callers' and may call back here as
+    // it is destroyed, so it goes last, with the lock released.
+    const std::optional<RunningJob> abandoned = std::exchange(running_job_, std::nullopt);
+    std::deque<std::function<void()>> not_begun;
+    {
+        // Only the job being abandoned can be waiting: those before it have
+        // begun, or were taken out here in their turn.
+        const std::lock_guard lock(mutex_);
+        not_begun.swap(waiting_);
     }
 }
